SavePackage does everything in one long body. It refuses bad names and missing directories, builds the file name, opens and fills the file, commits it, and reports the outcome. Two result codes and five other locals run through most of it, and the fallback for a missing file name is spelled out twice. That makes the order of the steps hard to check and easy to break. Please restructure it so that choosing the place, writing the document and reporting can each be read separately. Results, trace lines and their order, and out-of-memory handling must stay exactly as they are.

SavePackage currently runs through three phases without marking where one ends and the next begins. First it decides whether the package can be saved at all, and each refusal there writes an error line and returns E_FAIL. Then it builds the full name, opens the file, calls WriteDocument, checks for a memory shortage and commits. Finally it writes two detail lines and, on failure, an error line. After the first phase the function always returns S_OK unless an exception leaves it, so the meaning of a failure changes halfway down the body.

The phases are tied together by locals. The values name, target and extension come from the first phase and are used after it only to build the full name. The values named, written, fullName and file come from the second phase and are needed by the third. A reader who wants to know what the error line can contain has to follow all four of those upwards through the opening, the walk and the commit. The null check on fullName also appears twice, once in the detail line and once in the error line, while the comment that explains it stands beside the first only.

I want a small class in the unnamed namespace, PackageSave, that holds this state and offers three steps: Place, Write and Report. SavePackage stays as the function that its caller uses, with the same signature, and becomes the short sequence that runs the steps. Its last statement keeps the comment saying that S_OK is deliberate, because that decision belongs to the whole operation and not to the reporting step.

The obvious alternative is three free functions that pass the state along. The second would need four inputs and would have to hand back the full name, both result codes and the file, so I would need a structure for the outcome anyway. Copying only the reason text out of the file into such a structure looks lighter, but copying a std::string may allocate. If that allocation failed after a successful commit, a std::bad_alloc would turn a completed save into E_FAIL. Keeping the ZELDurableFile itself as a member until Report has read Reason avoids that risk.

BuildName and WriteDocument stay free functions. Each gets what it needs through its parameters, and making them members would only hide those inputs. Write calls them with the members in the places where the locals were, so the explanation that WriteDocument still runs on an unopened file remains correct where it stands.

The order inside Write matters most. The ZELShortageWatch has to exist before the name is built, so that a shortage during naming is counted as well. Its Check has to come after WriteDocument and before the commit, because otherwise a document with elements left out could replace a good older one. Write keeps exactly this sequence, and the commit is still attempted only if _Written is a success at that point. Check throws as before, and Report is then never reached, just as the trace lines at the end of the present function are not reached.

Take a package named "Items" whose content word is "metadata", saved to the directory "/out". Today target is "/out", and BuildName should produce the path "/out", a backslash and "Items.metadata". If the file opens and commits, named and written are both 0, the two detail lines report those zeros when that level is on, and S_OK is returned. With the class, _Directory, _Name and _Extension hold the same three values, _Named and _Written both end as 0, and Report streams the same operands in the same order.

Now let the same package go to a directory that does not exist. The name is still built, so named is 0, but Open returns E_FAIL, which is -2147467259 as a signed number. The walk still runs so that its warnings are given, the commit is skipped, and the error line carries the full name, a colon and the file's reason. SavePackage returns S_OK. In the new form _Written holds -2147467259, the commit is skipped by the same condition, and the same error line follows from FullName and _File.Reason. If the builder gives no name at all, FullName yields an empty string for both lines, as the two conditional expressions do now.

For the refusals, a package with an empty name fails CanNameADocument, and SavePackage writes the kNoFileName line and returns E_FAIL before any directory is considered. Place does the same, and SavePackage returns E_FAIL without calling Write. Since Place returns either S_OK or E_FAIL, SavePackage can return E_FAIL directly and no other code is lost.

Lifetimes need a short check. Today the file is destroyed before the full name, and the directory and the package name go last. Members are destroyed in reverse order of declaration, so I declare them in the order in which the locals appear now. The extension is held as a string_view, as the local is. This is safe because the words in the table have static storage, and I record that beside the member. If an exception leaves Write, the PackageSave object is destroyed during unwinding, so the unfinished file is discarded just as the local one is today.

The two result codes start as E_FAIL in the class, so a Report that was called without Write would not claim success. That is only a safe default, since SavePackage always calls the steps in order. The comment at the top of the file describes SavePackage as checking the name, picking the directory and building the full name. That would no longer be accurate, so it has to describe the three steps instead.

No caller has to change, and the storage code that passes the result of OxmDicToXML on gets the same codes. The tests should keep pinning what an outsider can observe: E_FAIL for a refused name or a missing directory, and S_OK with an error line for a failed write, which TellsAFailedWriteByALineOnly probably covers already. The order of the detail lines and the absence of a new document after a shortage in the walk also deserve checks if none exist yet. I would not test PackageSave directly, because it is local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Writes one package of a dictionary manager out as an XML document. OxmDicToXML looks the package
- * up by name and hands it to SavePackage. SavePackage checks the name, picks a directory from the
- * stored content and builds the full file name. WriteDocument emits the declaration, the document
+ * up by name and hands it to SavePackage, which takes a PackageSave through its steps. Place checks
+ * the name and picks a directory from the stored content. Write builds the full file name, opens the
+ * file, has it filled and commits it. Report tells by trace lines what came of the naming and the
+ * writing. WriteDocument, which fills the file, emits the declaration, the document
  * type and the head comment, then lets XmlWalk write the package's tree. A bad argument, an
  * unknown package, or a missing name or directory returns E_FAIL; a failed write is told only by
  * trace lines; a bad_alloc anywhere is caught and answered with ZELNoteShortage's result.
@@ -53,44 +55,78 @@
     }
 }
 
-HRESULT SavePackage(OXMIDicPackage& package, const char* directory) {
-    const ZELString name = emit::NameOf(package);
-    if (!CanNameADocument(name.View())) {
-        if (auto line = kTrace.Error()) line << writer::kNoFileName << name;
+/// Saves one package as a document. Each step is called once, in the order in which they stand here;
+/// Write and Report only when Place succeeded.
+class PackageSave {
+public:
+    explicit PackageSave(OXMIDicPackage& package) : _Package(package), _Name(emit::NameOf(package)) {}
+
+    /// Checks the name and settles the directory. \returns S_OK; E_FAIL, after an error line.
+    HRESULT Place(const char* directory);
+    /// Names, opens, fills and commits the file. Throws std::bad_alloc when memory ran out on the way.
+    void Write();
+    /// Tells by trace lines what came of Write.
+    void Report() const;
+
+private:
+    /// \returns the full name; empty when the builder gave none, so a null pointer never reaches a line.
+    const char* FullName() const { return _FullName ? _FullName.get() : ""; }
+
+    OXMIDicPackage& _Package;
+    const ZELString _Name;
+    std::string_view _Extension;  ///< static storage
+    std::string _Directory;
+    BuiltName _FullName{nullptr, &std::free};
+    ZELDurableFile _File;
+    HRESULT _Named = E_FAIL;    ///< result of building the full name
+    HRESULT _Written = E_FAIL;  ///< the failure of naming or opening, else the result of the commit
+};
+
+HRESULT PackageSave::Place(const char* directory) {
+    if (!CanNameADocument(_Name.View())) {
+        if (auto line = kTrace.Error()) line << writer::kNoFileName << _Name;
         return E_FAIL;
     }
-    const std::string_view extension =
-        ZANDicFormat::WordOf(ZANDicFormat::kContentWords, StoredContentOf(package));
-    const std::string target = SaveDirectoryFor(directory, name.View(), extension);
-    if (target.empty()) {
+    _Extension = ZANDicFormat::WordOf(ZANDicFormat::kContentWords, StoredContentOf(_Package));
+    _Directory = SaveDirectoryFor(directory, _Name.View(), _Extension);
+    if (_Directory.empty()) {
         kTrace.Error(writer::kNoDirectory);
         return E_FAIL;
     }
 
+    return S_OK;
+}
+
+void PackageSave::Write() {
     const ZELShortageWatch shortage;
-    BuiltName fullName(nullptr, &std::free);
-    const HRESULT named = BuildName(target, name, extension, fullName);
-    ZELDurableFile file;
+    _Named = BuildName(_Directory, _Name, _Extension, _FullName);
     // If naming failed, its code stands as the write result and no file is opened; WriteDocument
     // still runs on the unopened file.
-    HRESULT written = Failed(named) ? named : file.Open(fullName.get());
-    WriteDocument(file, package);
+    _Written = Failed(_Named) ? _Named : _File.Open(_FullName.get());
+    WriteDocument(_File, _Package);
     shortage.Check();  // or what could not be asked for would be left out
     // Commit happens only after naming and opening both succeeded, so an earlier failure is never
     // replaced by the commit's result.
-    if (Succeeded(written)) written = file.Commit();
+    if (Succeeded(_Written)) _Written = _File.Commit();
+}
 
+void PackageSave::Report() const {
     if (auto line = kTrace.Line(TraceLevel::Detail)) {
-        // An empty name is printed when the builder gave none, so a null pointer never reaches the
-        // stream.
-        line << writer::kFileNameResult << named << writer::kFileName << (fullName ? fullName.get() : "");
+        line << writer::kFileNameResult << _Named << writer::kFileName << FullName();
     }
-    if (auto line = kTrace.Line(TraceLevel::Detail)) line << writer::kWriteResult << written;
-    if (Failed(written)) {
+    if (auto line = kTrace.Line(TraceLevel::Detail)) line << writer::kWriteResult << _Written;
+    if (Failed(_Written)) {
         if (auto line = kTrace.Error()) {
-            line << writer::kNotWritten << (fullName ? fullName.get() : "") << ": " << file.Reason();
+            line << writer::kNotWritten << FullName() << ": " << _File.Reason();
         }
     }
+}
+
+HRESULT SavePackage(OXMIDicPackage& package, const char* directory) {
+    PackageSave save(package);
+    if (Failed(save.Place(directory))) return E_FAIL;
+    save.Write();
+    save.Report();
     // Deliberate: S_OK although nothing may have been written (OxmDicToXMLTest.TellsAFailedWriteByALineOnly).
     return S_OK;
 }
